When an object or a whole scene is removed, its components' OnDisable and OnDestroy handlers may themselves add components or create objects. What they add to the subtree being removed, or to a scene being torn down, is freed without its own closing handlers and without the engine being told. It can also stay in the destroy queue after it is gone. Such additions should be closed like everything else and leave no queue entry behind. Handlers that keep adding more must not stop removal from finishing. Closing order for existing components should stay as it is.

Two places run closing handlers over many components: the Scene destructor and DestroyNow. Both collect the GameObjects once with CollectSubtree, then loop over each object's components_ and run OnDisable, OnDestroy and engine_->OnComponentDestroyed. Afterwards they free everything, the destructor through roots_.clear() and DestroyNow by erasing the owning pointer. Both assume that the tree at the start of the walk is the tree that is freed at the end.

A closing handler can break that assumption, because it is ordinary game code and may call CreateObject, Instantiate or AddComponent. Anything it attaches below the object being removed belongs to that subtree and is freed with it, but the collected vector was filled before the object existed. In the destructor the same holds for new roots. There is a second problem within a single object: the walk is a range-for over components_, and a handler that adds a component to its own object can make that vector reallocate under the loop.

Take an object Enemy with one component A, whose OnDestroy creates a child Debris carrying a component B. Under the present lines subtree holds only Enemy, so A gets its handlers and the walk ends. Erasing Enemy's owning pointer then frees Debris and B as well. B's OnDestroy never runs, even if B was awoken when it was added, and OnComponentDestroyed is never called for it.

The missing engine call matters as much as the missing handler. The engine keeps delayed calls with a pointer to their target component and routines with a pointer to their owner, and the scene is meant to report when a component goes away. If B schedules something in Awake, the engine probably still holds that entry after B is gone.

The destroy queues have a related gap. If A's OnDestroy creates Debris and calls Destroy on it at once, Debris goes into pendingDestroy_, because the flush has already swapped the earlier entries out. DestroyNow then frees Debris together with Enemy, and the next round of FlushDestroys finds an entry for an object that no longer exists. A component that is queued in the same way ends up in the same state in pendingComponentDestroy_.

My solution is to repeat the walk until a round finds no component that has not been closed yet. Both callers need the same loop, so it becomes one file-local template, CloseComponents. It takes a function that lists the objects and a function that closes one component. A local set of component pointers records what is done, so each component is closed once however often its object is listed again. With the example, round 0 closes A, round 1 lists Enemy and Debris, skips A and closes B, and round 2 finds nothing new and ends the loop.

I considered using the component's own flags as that record, by clearing awoken_ once OnDestroy has run. That would change state that the activation code probably reads, and a handler that shows an object during the removal might then cause a second Awake. A new member flag would have to go into the header, which I want to leave alone. A set that lives as long as one removal has neither problem, and its cost falls only on destruction.

Within an object I walk by index and read the component count before its first handler runs. A component added to that object during its turn waits for the next round, and a reallocation does no harm, because the list is read afresh for each index. Existing components keep their order: parents before children, and each object's components in list order, just as the first pass goes today.

Repeating until nothing is new needs a bound, because a component whose OnDestroy always adds another of its own kind would never let the loop end. FlushDestroys already allows eight rounds for chains of destruction, so I give that number a name, kClosingRounds, and use it in both places. With such a component, round 0 closes the first one and rounds 1 to 7 close seven successors. The eighth successor gets no handlers in round 8, only OnComponentDestroyed, so nothing more is added and the engine holds nothing for it.

Once the handlers are done, DestroyNow drops queue entries that belong to the object or to its descendants, just before the owning pointer is erased. All of these objects are still in memory at that point, so following parents is safe. I compare with the object itself as well as asking IsDescendantOf, so that the result does not depend on whether an object counts as its own descendant. Entries elsewhere in the scene stay queued and are handled in a later round. The destructor needs no such step, since it runs no flush after its handlers.

The destructor currently repeats the body of DestroyComponentNow statement for statement. With the shared walk it can simply call that function, and the comment about which handler answers which earlier call moves there. The destructor still marks all roots before any handler runs. It lists the roots anew in each round, so a root created by a handler during teardown is closed too.

Tests should destroy an object whose OnDestroy adds a child with a recording component, flush, and expect that component's OnDestroy exactly once. The same check belongs on a component added to the object itself and on a root created while the scene is torn down. Another test should destroy the new child from within the handler and flush again, expecting no second call. A component that always adds a successor should show that the flush returns, with eight OnDestroy calls in total. Finally, a plain parent and child should still record the parent's handlers before the child's.

@@ -8,6 +8,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,40 @@
 
 namespace qb {
 namespace {
+
+// How many rounds closing handlers get in which to add or destroy more.
+constexpr int kClosingRounds = 8;
+
+// Calls close once for each component of the objects that collect lists, in the order listed. A
+// handler may add components or objects meanwhile, so the objects are listed anew each round until
+// one finds nothing new. Whatever is still being added after kClosingRounds gets no handlers and is
+// only taken off the engine, so that the removal always ends.
+template <class Collect, class Close>
+void CloseComponents(Engine& engine, const Collect& collect, const Close& close) {
+    std::unordered_set<const Component*> closed;
+    std::vector<GameObject*> objects;
+    bool found = true;
+    for (int round = 0; found && round <= kClosingRounds; ++round) {
+        found = false;
+        objects.clear();
+        collect(objects);
+        for (GameObject* o : objects) {
+            // Indexed, because an added component may make the list reallocate; it is closed in the
+            // next round.
+            const std::size_t count = o->components().size();
+            for (std::size_t i = 0; i < count; ++i) {
+                Component& c = *o->components()[i];
+                if (!closed.insert(&c).second) continue;
+                found = true;
+                if (round < kClosingRounds) {
+                    close(c);
+                } else {
+                    engine.OnComponentDestroyed(c);
+                }
+            }
+        }
+    }
+}
 
 // Parents come before their children, and inactive or destroyed objects are included.
 void CollectSubtree(GameObject& o, std::vector<GameObject*>& out) {
@@ -31,21 +66,14 @@
     for (auto& root : roots_) {
         root->MarkDestroyed();
     }
-    // Handlers run while every object still exists, then everything goes at once.
-    std::vector<GameObject*> all;
-    for (auto& root : roots_) CollectSubtree(*root, all);
-    for (GameObject* o : all) {
-        for (auto& c : o->components_) {
-            // OnDisable answers an earlier enable and OnDestroy an earlier awake; a component that
-            // had neither gets neither.
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->OnDisable();
-            }
-            if (c->awoken_) c->OnDestroy();
-            engine_->OnComponentDestroyed(*c);
-        }
-    }
+    // Handlers run while every object still exists, then everything goes at once. Roots that a
+    // handler creates are found in the next round.
+    CloseComponents(
+        *engine_,
+        [&](std::vector<GameObject*>& out) {
+            for (auto& root : roots_) CollectSubtree(*root, out);
+        },
+        [&](Component& c) { DestroyComponentNow(c); });
     roots_.clear();
 }
 
@@ -216,7 +244,8 @@
 }
 
 // Runs the closing handlers but frees nothing; the component's memory goes when the caller erases
-// its owning pointer.
+// its owning pointer. OnDisable answers an earlier enable and OnDestroy an earlier awake; a
+// component that had neither gets neither.
 void Scene::DestroyComponentNow(Component& c) {
     if (c.enableCalled_) {
         // Cleared first, so code reached from OnDisable already sees the component as disabled.
@@ -230,11 +259,14 @@
 void Scene::DestroyNow(GameObject& object) {
     // Handlers run for the whole subtree before anything is unlinked, so they can still reach
     // their relatives.
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (GameObject* o : subtree) {
-        for (auto& c : o->components_) DestroyComponentNow(*c);
-    }
+    CloseComponents(
+        *engine_, [&](std::vector<GameObject*>& out) { CollectSubtree(object, out); },
+        [&](Component& c) { DestroyComponentNow(c); });
+    // A handler may have added something below the object and destroyed it again. That goes with the
+    // object now, so it must not stay queued for the next round.
+    const auto goesToo = [&](const GameObject& o) { return &o == &object || o.IsDescendantOf(object); };
+    std::erase_if(pendingDestroy_, [&](const GameObject* o) { return goesToo(*o); });
+    std::erase_if(pendingComponentDestroy_, [&](const Component* c) { return goesToo(c->gameObject()); });
     // Erasing the owning pointer frees the object and its subtree, so object must not be used
     // after this.
     if (object.parent_ != nullptr) {
@@ -248,7 +280,8 @@
 
 void Scene::FlushDestroys() {
     // Handlers may destroy more; a few rounds settle any chain.
-    for (int round = 0; round < 8 && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()); ++round) {
+    for (int round = 0;
+         round < kClosingRounds && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()); ++round) {
         std::vector<Component*> components;
         // Swapped out so that what handlers destroy meanwhile lands in the emptied member list and
         // is taken in the next round. After eight rounds the rest stays queued for the next call.
